Inserting or removing project entries at scattered rows currently resets the whole model, even when only two separate rows are involved. A reset invalidates every persistent index that a view holds, although most entries have not changed. An edit made of a modest number of separate groups of rows should reach the views as ordinary row insertions and removals, one per group. An edit with very many groups may still reset the model, so that it stays fast. The resulting entries, the returned entries, the selection and the current entry must come out as they do today.

Both insertEntries and removeEntries have two paths. If the rows form one consecutive run, they use a single beginInsertRows or beginRemoveRows, and Qt moves the selection and the views' persistent indexes along. Any other set of rows goes through replaceEntries, which wraps the assignment of a new vector in beginResetModel and endResetModel. So the choice depends only on whether contiguous returns true and, for insertion, whether the first row is at most count(), not on how much actually changes.

That is a poor trade for the common small case. Removing rows 1 and 3 from a long list touches two entries, yet the reset tells every attached view that nothing it knew still holds. replaceEntries restores the selection and the current row by mapping them through newRowOf, but it can only restore what it knows about. Persistent indexes held elsewhere become invalid, and a view probably loses other state, such as its scroll position.

A scattered set of rows is simply several consecutive runs, and each run can be announced exactly as the single run is today. I therefore replace the yes-or-no test with a helper, runsOf, that splits the rows into runs. Each run records its first and last row and its offset in the rows vector. The offset matters because entries is aligned with rows, so it also tells me where the run's entries lie.

For insertion, the rows are positions in the finished list, so the runs have to be inserted in ascending order. When a run's turn comes, everything that belongs before it is already in place, and its first row can be used directly as the insertion point. Take [A,B,C] with rows {0,2} and entries [X,Y]. The present code merges them into X, A, Y, B, C and resets. The new code inserts X at row 0, giving X, A, B, C, and then Y at row 2, giving X, A, Y, B, C. The result is the same, reached through two insertions.

For removal, the rows are positions in the old list, so the order is reversed. Taking the last run first means that the rows of the earlier runs have not shifted when I reach them. With five entries A to E and rows {1,3}, D goes first and B second, leaving A, C, E. The returned vector must still be in row order, because the redo step in project_commands.cpp stores it and its undo hands it back to insertEntries. So I size removed up front and move each run to its own offset, which gives [B,D] whatever the order of removal.

Within each removal I move the entries out only after beginRemoveRows, as the present single-run code does. A listener that reacts to the announcement that rows are about to go can then still read their data. Extracting all the entries before the first announcement would be simpler, but it would show such a listener moved-from strings.

The current entry needs care. In the scattered path today, a current row that is removed maps to -1 in newRowOf, and replaceEntries leaves no current entry. With row notifications, QItemSelectionModel moves a removed current index to a neighbour instead. To keep today's result, I clear the current index before the first removal if there is more than one run and the current row is among the rows. Clearing it beforehand also avoids a neighbour becoming current for a moment, which could make a view scroll. In the example above, with D current, the result is no current entry both before and after the change.

For a single run I leave that alone. The present contiguous path already lets Qt choose the neighbour, and callers get that result today. Making the two cases agree would be a separate decision about behaviour, so the condition on runs.size() keeps them distinct.

Announcing runs without any limit would be wrong, though. Every insertion into the vector or erasure from it shifts the entries behind it, and every notification makes the selection model and the views do work. If every second row of a full list is selected, that is thousands of runs, and the cost grows with runs times entries. The merge and the kept-entries loop take one pass however many runs there are. So I keep both of them, together with replaceEntries, for edits with more than 32 runs. The number is a judgement rather than a measurement; it covers selections made by hand and bounds the repeated shifting.

Bounds need a check as well. Insertion uses the run path only when rows.back() is below total. For ascending, distinct rows this guarantees that each run starts no later than the end of the list at its turn, and for a single run it is the same condition as the present rows.front() <= count(). Removal checks rows.back() against count(), so a scattered request with a row past the end still takes the loop that ignores such a row. Both functions return on empty rows before calling back(), so that call is safe.

setSelection contains its own loop that finds consecutive rows, using the same rule that runsOf applies. Once the helper exists, keeping two versions invites them to drift apart, so I let setSelection iterate over runsOf. It still drops a run whole when either end lies outside the list, and it still selects each remaining run as one range. Rows {0,1,4} therefore still give two ranges, 0 to 1 and 4 to 4.

One consequence is visible to listeners. Between two runs the list is consistent but only partly edited, so a slot connected to rowsInserted sees a count that is not yet final. A slot that reacted only to modelReset for small scattered edits no longer fires for them. Model and view classes handle row signals anyway, and the contiguous path already emits them, so I expect listeners to cope, but the main window's connections still have to be checked.

A test should remove rows {1,3} from five entries while holding a QPersistentModelIndex on the last one. It should check that the index is still valid at row 2, that no modelReset arrives, and that the returned entries are in order. Inserting them again should restore the list and bring that index back to row 4. Further cases should cover a removed current entry, which leaves none current, and a selected survivor, which stays selected. Finally, 32 and 33 separate rows should give the same entries, with a reset only for 33.

@@ -3,11 +3,36 @@
 #include "project/project_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
-// True when the rows form one run of consecutive rows. It assumes the rows are ascending with no
-// repeats. Example: {3,4,5} gives 5-3+1 = 3, which equals its size.
-static bool contiguous(const std::vector<int>& rows) {
-    return !rows.empty() && rows.back() - rows.front() + 1 == int(rows.size());
+namespace {
+
+// Up to this many runs, an edit announces each run to the views by itself. Every run shifts the
+// entries behind it, so an edit with more runs is done in one pass and one model reset.
+constexpr size_t kMaxAnnouncedRuns = 32;
+
+// One run of consecutive rows, both ends included. `offset` is where the run starts in the rows
+// it was taken from, and so also in the entries aligned with those rows.
+struct RowRun {
+    size_t offset;
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+} // namespace
+
+// Splits the rows into runs, in the order given. Example: {3,4,7} gives the run 3 to 4 at offset
+// 0 and the run 7 to 7 at offset 2.
+static std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!runs.empty() && rows[k] == runs.back().last + 1)
+            runs.back().last = rows[k];
+        else
+            runs.push_back({k, rows[k], rows[k]});
+    }
+    return runs;
 }
 
 void ProjectList::insertEntries(const std::vector<int>& rows,
@@ -15,15 +40,20 @@
     // An empty request, or rows and entries of different lengths, changes nothing.
     if (rows.empty() || rows.size() != entries.size()) return;
     const int total = count() + int(rows.size());
-    // A run that starts inside the list or just after its end is one beginInsertRows. Qt then
-    // shifts the selection and the views' persistent indexes itself.
-    if (contiguous(rows) && rows.front() <= count()) {
-        beginInsertRows({}, rows.front(), rows.back());
-        m_entries.insert(m_entries.begin() + rows.front(), entries.begin(), entries.end());
-        endInsertRows();
+    const std::vector<RowRun> runs = runsOf(rows);
+    // Each run is one beginInsertRows. Qt then shifts the selection and the views' persistent
+    // indexes itself. The rows are positions in the new list, so the runs go in from first to
+    // last: all that belongs before a run is in place when its turn comes.
+    if (runs.size() <= kMaxAnnouncedRuns && rows.back() < total) {
+        for (const RowRun& run : runs) {
+            const auto first = entries.begin() + std::ptrdiff_t(run.offset);
+            beginInsertRows({}, run.first, run.last);
+            m_entries.insert(m_entries.begin() + run.first, first, first + run.size());
+            endInsertRows();
+        }
     } else {
-        // The rows are positions in the new list. Example: old [A,B,C], rows {0,2} and entries
-        // [X,Y] give X, A, Y, B, C, with newRowOf {1,3,4}.
+        // Many runs are merged in one pass. The mapping on a short case: old [A,B,C], rows {0,2}
+        // and entries [X,Y] give X, A, Y, B, C, with newRowOf {1,3,4}.
         std::vector<BitmapEntry> merged;
         merged.reserve(size_t(total));
         // Maps each old row to its row after the reset, so replaceEntries can carry the selection
@@ -46,19 +76,31 @@
     std::vector<BitmapEntry> removed;
     if (rows.empty()) return removed;
     removed.reserve(rows.size());
-    // A run is taken out with one beginRemoveRows. The entries come back in row order for the
-    // caller, for example as an undo step.
-    if (contiguous(rows)) {
-        beginRemoveRows({}, rows.front(), rows.back());
-        const auto first = m_entries.begin() + rows.front();
-        const auto last = first + int(rows.size());
-        std::move(first, last, std::back_inserter(removed));
-        m_entries.erase(first, last);
-        endRemoveRows();
+    const std::vector<RowRun> runs = runsOf(rows);
+    // Each run is taken out with one beginRemoveRows, the last run first, so the rows of the
+    // others stay right. The offsets put the entries back in row order for the caller, for
+    // example as an undo step.
+    if (runs.size() <= kMaxAnnouncedRuns && rows.back() < count()) {
+        // With scattered rows a removed current entry leaves none current, as after a reset. Qt
+        // would make a neighbour current instead, which is what happens for a single run.
+        const QModelIndex cur = m_selection.currentIndex();
+        if (runs.size() > 1 && cur.isValid() &&
+            std::binary_search(rows.begin(), rows.end(), cur.row()))
+            m_selection.setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        removed.resize(rows.size());
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            const auto first = m_entries.begin() + run->first;
+            const auto last = first + run->size();
+            std::move(first, last, removed.begin() + std::ptrdiff_t(run->offset));
+            m_entries.erase(first, last);
+            endRemoveRows();
+        }
         return removed;
     }
-    // Scattered rows must be ascending, because `next` only advances on a match. Example: 5
-    // entries and rows {1,3} keep old rows 0, 2 and 4, with newRowOf {0,-1,1,-1,2}.
+    // Many runs are taken out in one pass. The rows must be ascending, because `next` only
+    // advances on a match. The mapping on a short case: 5 entries and rows {1,3} keep old rows
+    // 0, 2 and 4, with newRowOf {0,-1,1,-1,2}.
     std::vector<BitmapEntry> kept;
     kept.reserve(m_entries.size() - rows.size());
     std::vector<int> newRowOf(m_entries.size(), -1);
@@ -90,15 +132,11 @@
 void ProjectList::setSelection(const std::vector<int>& rows, int current) {
     QItemSelection selection;
     // Runs of rows as ranges: a whole list selected is one range, not thousands.
-    for (size_t k = 0; k < rows.size();) {
-        size_t end = k;
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
-            ++end;
+    for (const RowRun& run : runsOf(rows)) {
         // A run with either end outside the list is dropped whole. Rows are expected in ascending
         // order.
-        if (rows[k] >= 0 && rows[end] < count())
-            selection.select(index(rows[k], RowText), index(rows[end], RowText));
-        k = end + 1;
+        if (run.first >= 0 && run.last < count())
+            selection.select(index(run.first, RowText), index(run.last, RowText));
     }
     m_selection.select(selection, QItemSelectionModel::ClearAndSelect);
     const QModelIndex at =
@@ -110,6 +148,7 @@
 
 void ProjectList::replaceEntries(std::vector<BitmapEntry> entries,
                                  const std::vector<int>& newRowOf) {
+    // insertEntries and removeEntries come here when an edit has too many runs to announce.
     // A model reset drops the selection, so the selected rows are mapped to their new rows before
     // the reset. Rows mapped to -1, which are removed entries, are left out.
     std::vector<int> selected;
